The randomized case in the UTF-8 text face tests claims to check the faces against the restated rules, but it leaves some of them untried. Its random blocks never put a doctype at the one offset where it refuses a head, and they leave out most of the ASP.NET words and half of the Basic ones. The run still passes, because only the total number of hits is checked. The case should try these rules, and it should fail when a deciding word or a kind never comes up. Fixed cases should also show that a doctype at that offset outranks C#, ASP.NET and Basic words.

The randomized case is only worth as much as the blocks it builds. `LiteralUtf8Text` restates the rules, and the faces must give the same hits as it does. If no block ever reaches a rule, the two sides agree about it without either one having applied it, and a face that got this rule wrong would still pass.

The doctype rule is in that position today. For a doctype, `CodeOf` refuses a head only when `s.find("<!DOCTYPE ")` is exactly 3, counted from behind the mark. The word list offers the doctype only as `"\r\n<!DOCTYPE "`. When that piece is appended right behind the mark, the doctype stands at offset 2. The other way to place a word starts at sector offset 5, which is offset 2 behind the three-byte mark, so there the doctype stands at offset 4 or later. Offset 3 is therefore unreachable for every seed.

The vocabulary has a second hole. `CodeOf` knows six ASP.NET words, but the list has only `<%@ Page` and `<%@ Register`. It knows four Basic words, but the list has only `Private Sub` and `Public Class`. The others can't appear in a random block, so the comparison says nothing about how they behave together with zeros, later heads or text that runs across sectors.

Neither hole shows, because the final check is only that `found` exceeds 3000. Plain texts and the kinds that are reachable can supply that number easily. The total is still a useful check that texts form at all, so I keep it, but it can't tell which rules produced the hits.

For the words, I define the deciding strings once near the top and let both `CodeOf` and the random vocabulary use them. Typing the missing words into the list would also close the gap now, but the next word added to the rules could be forgotten again in the same way. I leave the fixed ASP.NET and Basic cases with their own literal words. If they took the shared lists too, a word lost from a list would vanish from the rules, the random blocks and the fixed cases at once.

For the doctype, the vocabulary gets the piece with a leading space, `" \r\n<!DOCTYPE "`. Take a sector that begins with the mark followed by the present piece: `find` gives 2, the refusal doesn't apply, and with no other words the code is 1, a plain text. With the new piece behind the mark, `find` gives 3 and the code is 0, so the sector opens no text. I keep the old piece as well, since a near miss by one byte is as valuable as the hit.

I also let the second placement start at sector offset 3 instead of 5. The comment there justifies the bound by the mark, but the mark ends at 3, so two legal positions are excluded for no reason. With the new bound the old doctype piece can also land at sector offset 4, which puts the doctype itself at offset 3 behind the mark. That would happen too rarely to be relied upon, because the offset is drawn from the whole sector, so the piece with the space is still needed. `sectorSize - 3` is always positive, because the sizes start at 49.

To make the coverage checkable, the rules count which word decided each marked sector. `CodeOf` stops being static and passes every result through a small `decide` lambda that increments the count for the word and returns the code. A plain text has no word, so it is counted under the empty string. The returned codes and the order of the checks stay as they are, so the expected hits for any given block don't change. I prefer this to searching the blocks for words in the test body, since a word that is present may still be outranked or stand behind a zero.

The count alone isn't enough either, because a decision isn't a hit. An open text takes the kind of the next accepted head, and a head that is refused reports nothing. So the test also tallies the class names in the expected hits and wants all five kinds among them. The doctype and `<?xml` have no class name, and for them the count of decisions is the only evidence.

These checks have to hold reliably with the fixed seeds. There are 3000 seeds with one to twelve sectors each, so about 19500 sectors, and half of them get the mark. The vocabulary grows from 13 to 20 entries, which makes each single piece rarer. The rarest case is probably the solution line: it has to stand right behind the mark, needs a sector of at least 58 bytes to stay whole, and is outranked by the words of the other kinds. My estimate is still several dozen decisions for it, so asking for more than zero leaves ample room. I don't set higher minimums, because they would only tie the test to the present mix of words.

Reaching the doctype rule also brings a new interaction into the blocks: a doctype at offset 3 followed by words of another kind. By the restated order the refusal comes before C#, ASP.NET and Basic. I pin that with two fixed cases beside the existing doctype ones, one with `using System` and `class `, and one with `<%@ Page` and `Public Class`. Both must give no text. If the faces ever disagree here, a short fixed string is much easier to read than a failing seed.

The members of `LiteralUtf8Text` carry a comment saying that faces and rules both keep that state from seed to seed. The new map isn't shared state in this sense, since only the rules have it, so it gets a comment of its own. The failure messages print the word in quotes, because the entry for plain text would otherwise show up as nothing at all.

@@ -22,6 +22,17 @@
 const std::string kAspNet = "CKAspxFileType";
 const std::string kSolution = "CKSlnFileType";
 const std::string kMark = "\xEF\xBB\xBF";
+
+// The words that decide in LiteralUtf8Text. The randomized case builds its blocks from the same ones, so that no word
+// is in the rules without being tried.
+const std::string kXmlWord = "<?xml";
+const std::string kDoctypeWord = "<!DOCTYPE ";
+const std::string kUsingWord = "using System";
+const std::string kClassWord = "class ";
+const std::string kSolutionWord = "Microsoft Visual Studio Solution File, Format Version";
+const std::vector<std::string> kAspNetWords = {"<%@LANGUAGE=",    "<%@ Page",     "<%@ Import Namespace",
+                                               "<%@ OutputCache", "<%@ Register", "<%@ Implements Interface"};
+const std::vector<std::string> kBasicWords = {"Private Sub", "Public Class", "Public Sub", "Private Class"};
 
 class Utf8Text : public ::testing::Test {
  protected:
@@ -145,6 +156,9 @@
   EXPECT_EQ(KindOf("\r\n<!DOCTYPE html>"), kText);
   EXPECT_EQ(KindOf("  \r\n<!DOCTYPE html>"), kText);
   EXPECT_EQ(KindOf("<!DOCTYPE html>"), kText);
+  // At offset 3 it comes before the words of every kind.
+  EXPECT_EQ(KindOf(" \r\n<!DOCTYPE html> using System class "), "");
+  EXPECT_EQ(KindOf(" \r\n<!DOCTYPE html><%@ Page Public Class"), "");
 }
 
 TEST_F(Utf8Text, CSharpUsesSystemBelowOffset200) {
@@ -273,25 +287,35 @@
     return hits;
   }
 
+  /// How many marked sectors this word has sorted or refused. The empty word stands for plain text.
+  std::size_t DecidedBy(const std::string& word) const {
+    const auto entry = decided_.find(word);
+    return entry == decided_.end() ? 0 : entry->second;
+  }
+
  private:
-  static int CodeOf(const std::string& rest) {
+  int CodeOf(const std::string& rest) {
     // Only the bytes up to the first zero are searched, so a word behind the text's end does not
     // count.
     const std::string s = rest.substr(0, rest.find('\0'));
-    const auto contains = [&](const char* literal) { return s.find(literal) != std::string::npos; };
-    if (contains("<?xml")) return 0;
-    if (s.find("<!DOCTYPE ") == 3) return 0;
+    const auto contains = [&](const std::string& word) { return s.find(word) != std::string::npos; };
+    const auto decide = [&](const std::string& word, int code) {
+      ++decided_[word];
+      return code;
+    };
+    if (contains(kXmlWord)) return decide(kXmlWord, 0);
+    if (s.find(kDoctypeWord) == 3) return decide(kDoctypeWord, 0);
     // The checks run in this order, and the first match decides: no head, C#, ASP.NET, Basic,
     // solution, else plain text.
-    if (s.find("using System") < 200 && contains("class ")) return 2;
-    for (const char* word : {"<%@LANGUAGE=", "<%@ Page", "<%@ Import Namespace", "<%@ OutputCache", "<%@ Register",
-                             "<%@ Implements Interface"}) {
-      if (contains(word)) return 5;
+    if (s.find(kUsingWord) < 200 && contains(kClassWord)) return decide(kUsingWord, 2);
+    for (const std::string& word : kAspNetWords) {
+      if (contains(word)) return decide(word, 5);
     }
-    for (const char* word : {"Private Sub", "Public Class", "Public Sub", "Private Class"}) {
-      if (contains(word)) return 4;
+    for (const std::string& word : kBasicWords) {
+      if (contains(word)) return decide(word, 4);
     }
-    return s.find("Microsoft Visual Studio Solution File, Format Version") == 2 ? 6 : 1;
+    if (s.find(kSolutionWord) == 2) return decide(kSolutionWord, 6);
+    return decide("", 1);
   }
 
   // Both faces and rules keep this state from seed to seed.
@@ -299,25 +323,20 @@
   std::uint64_t start_ = 0;
   std::uint64_t size_ = 0;
   int code_ = 0;
+  // Kept by the rules alone: the number of marked sectors by the word that decided them.
+  std::map<std::string, std::size_t> decided_;
 };
 
 TEST_F(Utf8Text, AgreesWithTheRulesTakenStepByStep) {
-  const std::vector<std::string> words = {"<?xml",
-                                          "using System",
-                                          "class ",
-                                          "<%@ Page",
-                                          "<%@ Register",
-                                          "Private Sub",
-                                          "Public Class",
-                                          "abc",
-                                          Literal("\0"),
-                                          Literal("\0"),
-                                          "\xEF\xBB\xBF",
-                                          "\r\n<!DOCTYPE ",
-                                          "\r\nMicrosoft Visual Studio Solution File, Format Version"};
+  // Right behind the mark, the first doctype stands at offset 3 and refuses the head; the second misses that by a byte.
+  std::vector<std::string> words = {kXmlWord, kUsingWord, kClassWord, "abc", Literal("\0"), Literal("\0"), kMark,
+                                    " \r\n" + kDoctypeWord, "\r\n" + kDoctypeWord, "\r\n" + kSolutionWord};
+  words.insert(words.end(), kAspNetWords.begin(), kAspNetWords.end());
+  words.insert(words.end(), kBasicWords.begin(), kBasicWords.end());
   faces.Settle();
   LiteralUtf8Text rules;
   std::size_t found = 0;
+  std::map<std::string, std::size_t> foundByFace;
   for (std::uint32_t seed = 0; seed < 3000; ++seed) {
     std::mt19937 random(seed);
     // Sector sizes run from 49 to 128, on both sides of the 51-byte minimum.
@@ -326,13 +345,14 @@
     std::string block;
     while (block.size() < sectorCount * sectorSize) {
       std::string sector = random() % 2 == 0 ? kMark : "";
+      // The rules that ask for an offset are met by a word right behind the mark.
       if (random() % 3 == 0) sector += words[random() % words.size()];
       sector.resize(sectorSize, 'z');
       if (random() % 3 == 0) {
         const std::string& word = words[random() % words.size()];
-        // From offset 5 on, the word never overwrites the mark. Both the count and the source are
-        // cut at the sector's end, so the sector keeps its size.
-        const std::size_t offset = 5 + random() % (sectorSize - 5);
+        // The mark ends at offset 3, so from there on the word never overwrites it. Both the count
+        // and the source are cut at the sector's end, so the sector keeps its size.
+        const std::size_t offset = 3 + random() % (sectorSize - 3);
         sector.replace(offset, std::min(word.size(), sectorSize - offset), word, 0, sectorSize - offset);
       }
       block += sector;
@@ -343,9 +363,16 @@
     const FaceHits expected = rules.Scan(block, sectorSize, start);
     ASSERT_EQ(faces.FeedAt(start, block, sectorSize), expected) << "seed " << seed;
     found += expected.size();
+    for (const FaceHit& hit : expected) ++foundByFace[hit.className];
   }
   // More hits than seeds shows that the random blocks do form texts.
   EXPECT_GT(found, 3000U);
+  // The total may come from a few rules alone, so each kind must be reported and each word must decide.
+  for (const std::string& name : {kText, kCSharp, kBasic, kAspNet, kSolution}) EXPECT_GT(foundByFace[name], 0U) << name;
+  std::vector<std::string> deciders = {kXmlWord, kDoctypeWord, kUsingWord, kSolutionWord, ""};
+  deciders.insert(deciders.end(), kAspNetWords.begin(), kAspNetWords.end());
+  deciders.insert(deciders.end(), kBasicWords.begin(), kBasicWords.end());
+  for (const std::string& word : deciders) EXPECT_GT(rules.DecidedBy(word), 0U) << "word '" << word << "'";
 }
 
 }  // namespace
